requestAuthorization hands its answer to a handler on another thread, yet it does the work on the caller's thread first. A caller with a user interface therefore stalls while the library is created or another process holds the database. The call should return without waiting for the store, and the handler should still be called once with the answer. Requests made back to back for one library must not disturb each other, and requests for different libraries must not wait for each other. An unexpected exception during the work should be answered as denied. Callers that need the result must wait for the handler.

requestAuthorization looks asynchronous but is so only in its last statement. It computes status inside a try block on the calling thread, and only then starts a detached thread whose whole job is handler(status). The promise that the handler runs on a thread other than the caller's is kept, but the caller has already paid for the slow part by then.

That slow part is real. The try block begins with authorizationStatus and, on a first request, goes on to a transaction that ends in transaction.commit(). Opening a store::Database can create or migrate the schema, and a WriteTransaction waits for other writers. The first request may also have to create the library. A host application that asks from its interface thread freezes for all of that.

The fix I want is to move the whole computation onto the thread that already exists for the handler. The body of the present function becomes answerRequest, which returns the status instead of delivering it, and requestAuthorization only starts a thread that calls handler(answerRequest(directory, level)). I keep the order of steps in the body as it is, because the rules about who is granted access are not what is wrong here.

An alternative is to read the state on the caller's thread and go to the background only when it is notDetermined. I reject it because reading the state also opens the database, so an already answered library with a pending migration or a busy writer could still block the caller. Having one path for every request is also easier to reason about than having two.

Moving the work changes what happens to exceptions. Today the catch clause takes only Error, so a std::bad_alloc or a std::system_error reaches the caller. On a detached thread the same exception would call std::terminate. I therefore widen the clause to std::exception, which still covers Error because Error derives from std::runtime_error. Such a failure then gives denied, the answer that store failures already get. The handler is called outside that try block, so an exception from the handler itself is not mistaken for a failed request.

Lifetimes change as well. libraryDirectory is a reference, and the present lambda does not need it because the work is finished before the thread starts. The new lambda outlives the call, so it has to own a copy of the string. In the overload without a directory, the argument is the temporary returned by defaultLibraryPath(), which makes a captured reference wrong in the most ordinary use.

A plain copy is not quite enough for a relative path. If the caller passes "lib" while the working directory is /home/a, the present code resolves it during the call. With only a copy, a chdir to /tmp straight after the call could make the request work on /tmp/lib. So absoluteDirectory turns "lib" into "/home/a/lib" before the thread starts, and falls back to the given string if std::filesystem::absolute reports an error. For the same reason defaultLibraryPath() stays on the caller's side, since it reads the environment on each call.

The next consequence is overlap. Today two calls made one after the other from one thread cannot overlap, because the first has finished its work when the second begins. Once the work is in the background, both may find no library and set about creating it together. The store is meant to be shared by several processes, so this probably works most of the time, but I do not want a first request to be answered denied because a sibling is in the middle of creating the database. RequestTurn restores the sequence for requests on the same directory.

I considered one mutex for all requests, which would be shorter. It would, however, make a request for one library wait behind a request stuck on another library's busy database, and today calls from different threads do not hold each other up like that. RequestTurn therefore keeps a set of busy directories with a condition variable. The mutex is held only while the set is examined or changed, never during the store work. Two spellings of one directory count as two entries, and such requests then meet in the store just as two processes do.

Take two calls for /tmp/lib, which does not exist yet, and assume that the user owns what gets created. Under the present lines the first call returns after authorized is stored, and the second call then reads authorized, again before returning. Under the new lines both calls return once their threads have started. One thread inserts "/tmp/lib" into busy and does the work, while the other fails to insert and waits. When the first turn ends, the entry is erased, the second thread wakes, reads authorized and passes it on. Both handlers receive authorized in either version.

The turn is declared inside the try block, so it ends before the handler is called. That matters for a handler that blocks, or one that makes another request for the same library and waits for its answer: with the turn still held, the second request could never start. The shared state behind the turns is allocated once and never destroyed, because a detached thread can still be running when static objects are destroyed at exit.

One difference is visible to callers and has to be accepted. Code that calls requestAuthorization and immediately reads the state without waiting for the handler may now still see notDetermined, and a process that exits at once may leave before the answer is stored. The handler has always been the documented way to get the result. An opened Library also refreshes its state while it is undetermined, so a late answer still takes effect there.

A test should hold a write transaction on an undetermined library, call requestAuthorization, and check that the call returns while the transaction is still open and that the handler reports authorized after its release. A second test should make several requests back to back for a missing directory and expect authorized in every handler, each called once. A third should pass a relative path, change the working directory directly after the call, and check that the library appears under the first directory. It is also worth checking that a handler can make a further request for the same library and wait for it.

@@ -1,9 +1,16 @@
-// The access state the library keeps for the current user.
+// The access state the library keeps for the current user. Requests for access run on threads of
+// their own, one at a time for each library directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +47,48 @@
   // Directories also need execute permission, without which their entries cannot be reached.
   return ::access(path.c_str(), R_OK | W_OK | (directory ? X_OK : 0)) == 0;
 }
+
+// The directory seen from the present working directory, which may change before a request's thread
+// uses the path; the text as given when that fails.
+std::string absoluteDirectory(const std::string& directory) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+  return failure ? directory : absolute.string();
+}
+
+// Held while a request works on a library: requests of this process for the same directory follow
+// one another, those for other directories do not wait.
+class RequestTurn {
+ public:
+  explicit RequestTurn(const std::string& directory) : directory_(directory) {
+    Shared& turns = shared();
+    std::unique_lock lock(turns.mutex);
+    // The insertion succeeds only when no other request has the directory.
+    turns.changed.wait(lock, [&] { return turns.busy.insert(directory_).second; });
+  }
+  ~RequestTurn() {
+    Shared& turns = shared();
+    const std::lock_guard lock(turns.mutex);
+    turns.busy.erase(directory_);
+    turns.changed.notify_all();
+  }
+  RequestTurn(const RequestTurn&) = delete;
+  RequestTurn& operator=(const RequestTurn&) = delete;
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> busy;
+  };
+  // Never destroyed, because a request's detached thread may still run while the process exits.
+  static Shared& shared() {
+    static Shared* const turns = new Shared;
+    return *turns;
+  }
+
+  std::string directory_;
+};
 
 bool ownedByCurrentUser(const std::string& path) {
   struct stat info;
@@ -86,11 +135,15 @@
   return authorizationStatus(defaultLibraryPath(), level);
 }
 
-void requestAuthorization(const std::string& libraryDirectory, AccessLevel level,
-                          std::function<void(AuthorizationStatus)> handler) {
-  // Starts at denied, so any Error thrown below leaves denied as the answer.
+namespace {
+
+// Does the whole work of a request, on the request's own thread, and returns the answer.
+AuthorizationStatus answerRequest(const std::string& libraryDirectory, AccessLevel level) {
+  // Starts at denied, so any exception thrown below leaves denied as the answer.
   AuthorizationStatus status = AuthorizationStatus::denied;
   try {
+    // Ends with this block, so a handler may itself make a request and wait for it.
+    const RequestTurn turn(libraryDirectory);
     status = authorizationStatus(libraryDirectory, level);
     if (status == AuthorizationStatus::notDetermined) {
       // The person running the host application on their own account owns
@@ -108,15 +161,26 @@
       status = storedAccessState(db);
       transaction.commit();
     }
-  } catch (const Error&) {
+  } catch (const std::exception&) {
+    // Wider than Error: an exception that leaves a detached thread ends the process.
     status = AuthorizationStatus::denied;
   }
-  // The handler always runs on a new detached thread, not the caller's, and does so on failure
-  // too; it is moved into that thread, which owns it from then on.
-  std::thread([handler = std::move(handler), status] { handler(status); }).detach();
+  return status;
+}
+
+}  // namespace
+
+void requestAuthorization(const std::string& libraryDirectory, AccessLevel level,
+                          std::function<void(AuthorizationStatus)> handler) {
+  // The work and the handler both run on a new detached thread, so the caller never waits for the
+  // store; the thread owns the directory's name and the handler from then on.
+  std::thread([directory = absoluteDirectory(libraryDirectory), level, handler = std::move(handler)] {
+    handler(answerRequest(directory, level));
+  }).detach();
 }
 
 void requestAuthorization(AccessLevel level, std::function<void(AuthorizationStatus)> handler) {
+  // The environment is read here, on the caller's thread, not when the request runs.
   requestAuthorization(defaultLibraryPath(), level, std::move(handler));
 }
 
